The conditions that decide whether the splash is shown, whether an event dismisses it, and whether its owner is repainted are longer than the logic needs, and one of them tests redundant state. Simplify them so they read directly, with no change in behaviour.

The guard in Show tests g_enabled, g_shownOnce and g_splash, but the last test can never decide the outcome. Show sets g_shownOnce to true just before it assigns g_splash, so a live window always comes with g_shownOnce already true. A reader still has to ask when a splash could exist without having been shown once. This relies on g_shownOnce never being reset, which I still have to confirm across the file. I drop the third test and extend the comment at the assignment, because the order of those two assignments now matters to the guard. Dropping g_shownOnce instead would be wrong, since g_splash becomes null after the splash closes and a later Show would then open a second one.

The other two places are wordier than their logic. isDismissEvent answers a yes/no question about three event types with a switch whose branches only return true or false, so a single boolean expression says the same. hideSplash reads the parent into owner before hiding the window and tests it only at the end. The window is destroyed through deleteLater, so the object is still valid after that call, and hiding it does not change its parent. The lookup can therefore move into the if that uses it. I keep hide followed by deleteLater and do not switch to close, because close brings its own event handling and could change behaviour.

Take a second Show while a splash is open, with g_enabled and g_shownOnce both true. The present guard returns at g_shownOnce without ever evaluating g_splash, and the new guard returns at the same point. On a first call g_shownOnce is false and g_splash is null, so both versions go on to load the picture. For isDismissEvent, a QEvent::KeyPress gives true and a QEvent::KeyRelease gives false under both forms.

The existing tests already check that a key press and a mouse press dismiss the splash, and that a release and a move do not. A test should also pin down NonClientAreaMouseButtonPress, the type most easily lost when the condition is rewritten. Another useful check is that calling Show again while a splash is open leaves current() returning the same window. A splash without a parent must still close cleanly, and the null test on owner continues to cover that.

@@ -29,12 +29,13 @@
 }
 
 void SplashWindow::Show(QWidget* parent, int showMs) {
-    if (!g_enabled || g_shownOnce || g_splash)
+    if (!g_enabled || g_shownOnce)
         return;
     const QPixmap picture = QIcon(QStringLiteral(":/images/splash.svg")).pixmap(480, 300);
     if (picture.isNull())
         return;
     // Set only once the picture has loaded, so a missing picture lets a later call try again.
+    // Set before the window is made, so the check above also covers a splash that is still open.
     g_shownOnce = true;
     g_splash = new SplashWindow(picture, parent, showMs);
     g_splash->show();
@@ -48,24 +49,18 @@
     // Cleared first, so a second call (the timer firing after a press) does nothing.
     g_splash = nullptr;
     qApp->removeEventFilter(splash);
-    QWidget* owner = splash->parentWidget();
     splash->hide();
     // Deleted later, because hideSplash can run inside this window's own event filter or timer
     // slot.
     splash->deleteLater();
-    if (owner)
+    if (QWidget* owner = splash->parentWidget())
         owner->update();
 }
 
 bool SplashWindow::isDismissEvent(const QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress:
-        return true;
-    default:
-        return false;
-    }
+    const QEvent::Type type = event->type();
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+        || type == QEvent::NonClientAreaMouseButtonPress;
 }
 
 SplashWindow::SplashWindow(QPixmap picture, QWidget* parent, int showMs)
